The start-up benchmark measures ConfigManager.init on a tree of one fixed size: 500 store files of 20 commands each. Its figures therefore cannot show whether the time goes with the number of files or with the number of commands in them, and that decides where work on init would pay off. Please also measure init on smaller and larger trees, varying the two separately, with cases that hold equally many commands in different numbers of files. Each successful row should state its files and commands. The two existing benchmarks keep their names and trees, and smoke runs must stay tiny.

The generated tree is fixed when the program starts. kModels and kDevicesPerModel come from bench_size::pick, which gives 50 and 10 in a full run and 2 and 2 in a smoke run, and kCommandsPerFile is always 20. The only thing a benchmark can choose is whether some files also hold ordinary commands. Both existing benchmarks therefore measure 500 files and 10,000 commands, and they differ only in what a tenth of the files contain.

One size gives one point, and one point cannot be split into causes. The first init of a process walks every list file below the store folder, so it probably pays something per file for opening and possibly replacing it, and something per command for parsing and checking it. If a figure rises after a change to init, these benchmarks cannot say which part grew. Someone deciding between fewer file operations and cheaper parsing has nothing to go by.

The sizes have to vary independently, and the rows are most useful when they pair up. Ten models of ten devices with 20 commands per file make 100 files and 2,000 commands, while fifty models with 4 commands per file make 500 files and also 2,000 commands. At the upper end, 100 models with 20 commands per file and 50 models with 40 both hold 20,000 commands, in 1,000 and 500 files. Within a pair the command total is equal, so a difference in time comes mainly from the files and their folders. The existing tree of 500 files with 20 commands lies between the two pairs.

I gather the dimensions in one struct, TreeShape, whose defaults are today's values, instead of adding more global constants. The tree is built in a child process, so its size has to cross the process boundary in any case. A mode word such as "pruned" or "mixed" would need a new word and a new branch for every size. Passing the numbers lets one child path serve every benchmark. Keeping the conversion to and from arguments side by side in the struct also makes it easy to see that both use the same order.

An environment variable read by pick would be another way to set the size, but then one run of the program could still measure only one size, and comparing sizes would mean lining up separate runs by hand. Google Benchmark already supports named arguments per row, so I use ArgNames and Args. The row name then carries the models and the commands per file, and one function covers all four cases.

The child command line changes shape. Today it is the program, --child, the mode and the folder, which makes argc 4. It becomes the program, --child, the folder and four numbers, which makes argc 7. For the existing pruned benchmark at full size, the numbers are 50, 10, 20 and 0, and the benchmark with ordinary commands sends 50, 10, 20 and 1. The check in main has to change together with the sender: a child that did not match it would fall through to the benchmark branch and start children of its own. That is why I keep the exact count in the condition.

One detail in configCommand depends on the global model count: the device model code is n % kModels. In a tree of 10 models, command 30 would be labelled MODEL30 under the present line, although that tree has only MODEL0 to MODEL9. With the model count passed in, it becomes MODEL0. For the usual tree nothing moves: command 57 is MODEL7 before and after, because the divisor is still 50. The existing benchmarks therefore write the same file contents as today.

The ordinary commands get the id file * 100 + i, which is unique only while a file holds at most 1,000 commands, as only every tenth file has them. The new rows go up to 40 commands per file and do not ask for ordinary commands at all, so the formula needs no change. The share of such commands also stays as it is: in every tenth file, every second command. I keep the new rows on configuration commands alone, because mixing in pruning would add a third influence to a comparison meant to separate two.

Each row that completes also reports two counters, files and commands. The names of the existing rows say nothing about size, and the arguments of the new rows give models and commands per file, so a reader would have to know the devices per model to work out the totals. The counters are set after the loop, so a row that ends through SkipWithError does not report them. They appear on the existing benchmarks too, which is a visible addition to their output, but the measured time still comes from the same SetIterationTime call. I leave out a rate per file or per command, because choosing one would presume the answer the rows are there to find.

The largest tree has twice the files of the usual one. The parent waits 60,000 ms for a child, and that wait includes writing the tree as well as the measured init. I stop at 1,000 files partly for that reason, since doubling the generation work should stay well inside the limit, though a very slow disk would still have to be checked. If the limit is passed, the row is reported as failed, so no wrong figure comes out of it.

A full run does become longer: there are four more rows of 15 children each, 60 processes on top of the present 30. I keep 15 iterations for the new rows so that they can be compared with the existing figures on equal terms. Anyone interested in a single row can select it with the library's usual filter option.

In a smoke run the model counts shrink through pick to 1, 2 and 3, with two devices each, and bench_size::runs gives one child per row. The commands per file stay at 4, 20 or 40 there, because even 40 commands in four files are only 160 in total. The equal command totals do not hold at those sizes, but smoke figures are not meant to be read anyway. What counts is that every new row starts its child, that the child understands its arguments and that it prints a figure.

That smoke run is the natural check, since it goes through the whole argument path for both old benchmarks and all four new rows. Beyond that, the counters should be checked once at full size: 500 and 10,000 for the two existing benchmarks, then 100 and 2,000, 500 and 2,000, 500 and 20,000, and 1,000 and 20,000 for the new rows. They come from the shape the parent sends, so counting the files one child leaves behind is a sensible extra check that both sides read the numbers in the same order.

@@ -1,6 +1,7 @@
-// ConfigManager.init over a generated tree of 500 store files of 20 commands each. The rewrite inside init runs
-// once per process, so every measured init is the first of a fresh child process (this program with --child).
-// KORVANE_BENCH_SMOKE=1: 2 models of 2 devices, one child each.
+// ConfigManager.init over a generated tree of 500 store files of 20 commands each, and over trees of other sizes
+// that tell the cost of the files from that of the commands in them. The rewrite inside init runs once per
+// process, so every measured init is the first of a fresh child process (this program with --child).
+// KORVANE_BENCH_SMOKE=1: 2 models (1 to 3 where the size varies) of 2 devices, one child each.
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
@@ -20,13 +21,34 @@
 
 namespace {
 
-const int kModels = bench_size::pick(50, 2);
-const int kDevicesPerModel = bench_size::pick(10, 2);
-constexpr int kCommandsPerFile = 20;
+// The tree a child writes before its measured init; the defaults are the usual tree.
+struct TreeShape {
+  int models = bench_size::pick(50, 2);
+  int devicesPerModel = bench_size::pick(10, 2);
+  int commandsPerFile = 20;
+  bool withOrdinary = false;  // a tenth of the files also hold ordinary commands
 
-CommandConfig configCommand(int n) {
+  int files() const { return models * devicesPerModel; }
+  int commands() const { return files() * commandsPerFile; }
+
+  // The shape as the last four arguments of a child, and back.
+  QStringList toArguments() const {
+    return {QString::number(models), QString::number(devicesPerModel), QString::number(commandsPerFile),
+            QString::number(withOrdinary ? 1 : 0)};
+  }
+  static TreeShape fromArguments(char** texts) {
+    TreeShape shape;
+    shape.models = QByteArray(texts[0]).toInt();
+    shape.devicesPerModel = QByteArray(texts[1]).toInt();
+    shape.commandsPerFile = QByteArray(texts[2]).toInt();
+    shape.withOrdinary = QByteArray(texts[3]).toInt() != 0;
+    return shape;
+  }
+};
+
+CommandConfig configCommand(int n, int models) {
   CommandConfig c;
-  c.deviceModelCode = QStringLiteral("MODEL%1").arg(n % kModels);
+  c.deviceModelCode = QStringLiteral("MODEL%1").arg(n % models);
   c.name = QStringLiteral("cmd_%1").arg(1000 + n);
   c.commandKey = c.name;
   c.command = QStringLiteral("PARAM%1,1,120,internet.example,0#").arg(n);
@@ -38,15 +60,15 @@
   return c;
 }
 
-// Every file compact, as the store writes it; withOrdinary: a tenth of the files also hold ordinary commands.
-void generateTree(bool withOrdinary) {
-  for (int model = 0; model < kModels; ++model) {
-    for (int device = 0; device < kDevicesPerModel; ++device) {
-      const int file = model * kDevicesPerModel + device;
+// Every file compact, as the store writes it.
+void generateTree(const TreeShape& shape) {
+  for (int model = 0; model < shape.models; ++model) {
+    for (int device = 0; device < shape.devicesPerModel; ++device) {
+      const int file = model * shape.devicesPerModel + device;
       CommandList commands;
-      for (int i = 0; i < kCommandsPerFile; ++i) {
-        CommandConfig c = configCommand(file * kCommandsPerFile + i);
-        if (withOrdinary && file % 10 == 0 && i % 2 == 0) {
+      for (int i = 0; i < shape.commandsPerFile; ++i) {
+        CommandConfig c = configCommand(file * shape.commandsPerFile + i, shape.models);
+        if (shape.withOrdinary && file % 10 == 0 && i % 2 == 0) {
           c.isConfigCommand = false;
           c.commandKey.reset();
           c.id = file * 100 + i;
@@ -61,8 +83,8 @@
   }
 }
 
-int runChild(bool withOrdinary) {
-  generateTree(withOrdinary);
+int runChild(const TreeShape& shape) {
+  generateTree(shape);
   Preferences::instance().setString(QStringLiteral("last_device_model"), QStringLiteral("MODEL0"));
   Preferences::instance().setString(QStringLiteral("last_device_imei"), QStringLiteral("861234567800000"));
   QElapsedTimer timer;
@@ -73,13 +95,13 @@
   return error.isEmpty() ? 0 : 1;
 }
 
-void runInit(benchmark::State& state, const char* mode) {
+void runInit(benchmark::State& state, const TreeShape& shape) {
   for (auto _ : state) {
     QTemporaryDir dir;
     QProcess child;
     child.setWorkingDirectory(dir.path());
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), QString::fromLatin1(mode), dir.path()});
+                QStringList{QStringLiteral("--child"), dir.path()} + shape.toArguments());
     if (!child.waitForFinished(60000) || child.exitCode() != 0) {
       state.SkipWithError("child failed");
       return;
@@ -87,13 +109,37 @@
     // The child's last line is its figure.
     state.SetIterationTime(child.readAllStandardOutput().trimmed().split('\n').last().toLongLong() / 1e9);
   }
+  state.counters["files"] = shape.files();
+  state.counters["commands"] = shape.commands();
 }
 
-void BM_InitPrunedTree(benchmark::State& state) { runInit(state, "pruned"); }
+void BM_InitPrunedTree(benchmark::State& state) { runInit(state, TreeShape()); }
 BENCHMARK(BM_InitPrunedTree)->UseManualTime()->Iterations(bench_size::runs(15))->Unit(benchmark::kMillisecond);
 
-void BM_InitTreeWithOrdinaryCommands(benchmark::State& state) { runInit(state, "mixed"); }
+void BM_InitTreeWithOrdinaryCommands(benchmark::State& state) {
+  TreeShape shape;
+  shape.withOrdinary = true;
+  runInit(state, shape);
+}
 BENCHMARK(BM_InitTreeWithOrdinaryCommands)
+    ->UseManualTime()
+    ->Iterations(bench_size::runs(15))
+    ->Unit(benchmark::kMillisecond);
+
+// The pruned tree in other sizes. At full size the first two hold 2,000 commands each and the last two 20,000 each,
+// in different numbers of files: what differs within a pair is the cost of the files, not of the commands.
+void BM_InitTreeSize(benchmark::State& state) {
+  TreeShape shape;
+  shape.models = static_cast<int>(state.range(0));
+  shape.commandsPerFile = static_cast<int>(state.range(1));
+  runInit(state, shape);
+}
+BENCHMARK(BM_InitTreeSize)
+    ->ArgNames({"models", "commandsPerFile"})
+    ->Args({bench_size::pick(10, 1), 20})
+    ->Args({bench_size::pick(50, 2), 4})
+    ->Args({bench_size::pick(50, 2), 40})
+    ->Args({bench_size::pick(100, 3), 20})
     ->UseManualTime()
     ->Iterations(bench_size::runs(15))
     ->Unit(benchmark::kMillisecond);
@@ -106,10 +152,11 @@
   setDiagnosticSink([](const QString&) {});
   // The tool's services as the tool makes them (their steps unreported).
   ServiceOwner services({}, false);
-  if (argc == 4 && QByteArray(argv[1]) == "--child") {
-    QDir::setCurrent(QString::fromLocal8Bit(argv[3]));
+  // A child's arguments: --child, its folder, the four of TreeShape::toArguments.
+  if (argc == 7 && QByteArray(argv[1]) == "--child") {
+    QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
     Preferences::instance().setFilePath(QDir::current().absoluteFilePath(QStringLiteral("preferences.json")));
-    return runChild(QByteArray(argv[2]) == "mixed");
+    return runChild(TreeShape::fromArguments(argv + 3));
   }
   bench_size::BenchmarkArguments arguments(argc, argv);
   benchmark::Initialize(arguments.argc(), arguments.argv());
